When the configured block size is raised between runs, a cache block left by a process killed in the middle of an enciphered stream-mode append can lose its saved plain tail. The journal stays where the smaller file ended, so the last bytes of the payload may not decode. Such a block should be recovered as it is when the block size has not changed.

The journal exists so that a process killed during an enciphered append leaves a readable block: it holds "TRJ1", the payload length before the append, the carry length and the carry itself. It is kept in the last bytes of the block, so its position depends on the size the block had when it was written. When `OpenFile` accepts a block of an earlier run, it sets `header_size_` and calls `_RestoreCarry` with the payload length alone. Nothing in that call says that the file used to be shorter. `_RestoreCarry` therefore probably looks at the end of the block as it is mapped now, and after a growth that end no longer holds the journal.

Take a file of 65536 bytes that is opened with a block size of 131072. With `kBlockJournalSize` at 16, the journal starts at offset 65520, while the end of the grown block starts at 131056 and probably holds only zeros from the allocation. Today the carry is not found there, and a tail that the interrupted append had already overwritten stays that way. With the change, the 16 journal bytes are also at 131056 before `_RestoreCarry` runs, so a carry of 3 bytes can go back to the end of the payload.

Giving `_RestoreCarry` the old size would be the more direct way, but that changes a member declared in the header, and I want to stay within this file. Copying the journal to the new end needs only a local helper, and `_RestoreCarry` keeps making its own checks on the length and the carry. The copy also leaves the journal where a later open with the same size expects it. One gap remains: a process killed after the file has grown but before the copy still loses the journal. That window is short, and I accept it.

The helper must do nothing when `had` is not below `size`, which covers both an unchanged block size and a file that is already larger. It also stops when the payload reaches into the last 16 bytes of the old file, because those bytes are then payload and not a journal, and when the magic does not match. If the file grows by fewer than 16 bytes, the old and new positions overlap: from 65536 to 65544 bytes, the source starts at 65520 and the target at 65528. For that reason I copy through a local buffer. The magic goes in last, so that a copy cut short is less likely to pass for a whole journal.

A test should write a block with a small block size, place a journal for the current payload length at its end, spoil the carry bytes in the payload, and reopen the file with a larger block size. The payload should then match the plain bytes again. A second case should use a journal whose recorded length differs from the payload length, and expect the payload to stay untouched; that check probably lies in `_RestoreCarry`. The extra blocks take the same branch, so one case with `extra` set is worth having too.

@@ -22,6 +22,23 @@
 // "TRJ1", the payload length before the append, the carry length, the carry.
 const uint8_t kJournalMagic[4] = {'T', 'R', 'J', '1'};
 const size_t kCarryAt = 9;
+
+// The journal stands at the end the file had when the journal was written. When a larger
+// block_size has grown the file from |had| to |size| bytes since, this copies it to the new
+// end, where _RestoreCarry looks for it. |payload_end| is the offset behind the payload: a
+// payload that reaches into the old journal's place leaves no journal there.
+void CopyJournalToNewEnd(uint8_t* base, size_t had, size_t size, size_t payload_end) {
+  if (had >= size || payload_end + kBlockJournalSize > had) return;
+  // The two places overlap when the file grew by less than a journal.
+  uint8_t journal[kBlockJournalSize];
+  memcpy(journal, base + had - kBlockJournalSize, kBlockJournalSize);
+  const size_t magic_size = sizeof(kJournalMagic);
+  if (memcmp(journal, kJournalMagic, magic_size) != 0) return;
+  uint8_t* to = base + size - kBlockJournalSize;
+  // The magic goes last, as in an append.
+  memcpy(to + magic_size, journal + magic_size, kBlockJournalSize - magic_size);
+  memcpy(to, journal, magic_size);
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
                           : size > static_cast<size_t>(config.block_size) ? kBlockOldLarge
                                                                           : kBlockOld;
     block->header_size_ = header.HeaderSize();
+    // The earlier run may have had a smaller block_size, and its journal further in front.
+    CopyJournalToNewEnd(block->base_, static_cast<size_t>(had), size,
+                        block->header_size_ + header.payload_length);
     block->_RestoreCarry(header.payload_length);
     block->_CountEarlierLines(header);
   } else {
